EncodeOggVorbis releases its libvorbis and libogg state by hand, once in the refused-settings branch and again at the end of the function. If growing the output vector throws in between, none of that state is released. Cleanup should happen on every way out of the function, in the same dependence order as today, with the encoded bytes and the error message unchanged.

EncodeOggVorbis sets up five C structures in turn: info, comment, dsp, block and stream. Each has an init call and a matching clear call, but the pairs sit far apart. The init calls open the function, and the five clear calls stand just before `return out`. The branch for refused settings needs its own vorbis_info_clear before the throw, plus a comment explaining why that one call is enough there. That is manual cleanup in a function that can also leave by exception: AppendPage inserts into a std::vector, and an insert that has to grow the vector can throw std::bad_alloc.

Two inputs show the difference. If vorbis_encode_init_vbr returns non-zero, the present code clears info and throws the runtime_error. With guards the same runtime_error with the same text is thrown, and info is cleared as the stack unwinds. If instead an insert in the last ogg_stream_flush loop throws, the present code skips the whole teardown, so zero of the five clear calls run and whatever memory the libraries hold is leaked. With guards all five run, and the exception still reaches the caller.

I want each clear call next to its init call, so I use std::unique_ptr with the library's clear function as its deleter, created by a small helper template. The structures stay ordinary locals and the guard only holds their address, so the encoding code can keep using `&dsp`, `&block` and the rest as it does now. The helper deduces the return type of the clear function because these functions differ: vorbis_block_clear and ogg_stream_clear return int, while the other three return void. A try/catch around the body would repeat the teardown a second time, and a wrapper class per structure would be five near-identical types for one function.

Order is the point to watch. Today's teardown goes stream, block, dsp, comment, info, because the block and dsp state refer to info. Locals are destroyed in reverse order of declaration, so declaring each guard straight after its init call gives exactly that sequence. The comment about dependence therefore moves up to the first guard, where someone reordering the setup will read it. On the normal path the return value is constructed before the guards run, and out owns its own copy of the page bytes, so clearing the stream cannot affect the result.

The signature does not change, so soundgen, which passes the returned vector straight to WriteFileAtomically, needs nothing new. A test should pin down that equal input still gives byte-identical output, and that refused settings still throw the runtime_error with its present message. The leak itself is harder to cover: it probably takes an allocation function that fails on demand, run under a leak checker, with the failure placed in one of the vector inserts.

@@ -8,11 +8,19 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace assetkit {
 
 namespace {
+
+// Calls the library's clear function on state when the returned guard goes out of scope, whether by
+// return or by exception. The guard does not own the memory of state itself.
+template <typename State, typename Result>
+std::unique_ptr<State, Result (*)(State*)> ClearAtExit(State* state, Result (*clear)(State*)) {
+  return {state, clear};
+}
 
 void AppendPage(const ogg_page& page, std::vector<uint8_t>* out) {
   out->insert(out->end(), page.header, page.header + page.header_len);
@@ -24,20 +32,24 @@
 std::vector<uint8_t> EncodeOggVorbis(const Sound& sound, float quality) {
   vorbis_info info;
   vorbis_info_init(&info);
-  // Only info has been set up at this point, so it is all that needs clearing before the throw.
-  if (vorbis_encode_init_vbr(&info, sound.channels, sound.rate, quality) != 0) {
-    vorbis_info_clear(&info);
+  // Guards run in reverse order of declaration. The block and dsp state refer to info, so the guard
+  // of info comes first and clears it last.
+  const auto infoGuard = ClearAtExit(&info, vorbis_info_clear);
+  if (vorbis_encode_init_vbr(&info, sound.channels, sound.rate, quality) != 0)
     throw std::runtime_error("libvorbisenc refused the channel count, rate or quality");
-  }
   vorbis_comment comment;
   vorbis_comment_init(&comment);
+  const auto commentGuard = ClearAtExit(&comment, vorbis_comment_clear);
   vorbis_comment_add_tag(&comment, "ENCODER", "Hollowmere soundgen");
   vorbis_dsp_state dsp;
+  vorbis_analysis_init(&dsp, &info);
+  const auto dspGuard = ClearAtExit(&dsp, vorbis_dsp_clear);
   vorbis_block block;
-  vorbis_analysis_init(&dsp, &info);
   vorbis_block_init(&dsp, &block);
+  const auto blockGuard = ClearAtExit(&block, vorbis_block_clear);
   ogg_stream_state stream;
   ogg_stream_init(&stream, 0x486D5344);  // fixed serial: reproducible files
+  const auto streamGuard = ClearAtExit(&stream, ogg_stream_clear);
 
   std::vector<uint8_t> out;
   // The three headers are flushed onto pages of their own, so that audio data starts on a fresh
@@ -80,13 +92,6 @@
   drain();
   while (ogg_stream_flush(&stream, &page) != 0) AppendPage(page, &out);
 
-  // Torn down in reverse order of dependence: the block and dsp state refer to info, so it goes
-  // last.
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
   return out;
 }
 
